The killed-import crash test does far more reading and scanning per kill than its checks need. After each kill it loads the whole site folder into memory, although it only looks at files that existed before the import, and for logs and time files only at their earlier bytes. After the next import it counts the lines of every month again, even when the store is byte for byte one that is already known. Make each round cheaper so that the time goes into kills, while every property checked today stays checked.

The kill loop is the hot path of this test, because everything inside it is repeated for each kill. Right after a kill it takes `VisibleFiles(site)`, which reads every regular file of the folder into a map. The loop that follows then walks only the names in `before`. For a month's `.log` or `.eur` file it compares only the first `bytes.size()` bytes, and for a `format-` file it compares the whole content. Anything the interrupted import has added beyond the earlier bytes, or in new files, is loaded and never looked at.

That waste grows with how far the import gets. Stored logs are probably appended to in place, so a kill near the end leaves almost the complete result on disk. If a month's log has 100 earlier bytes and 1,000,000 bytes after the kill, the present code reads 1,000,000 bytes to compare 100. With the new lines `ReadStart` asks for 100 bytes and the stream reads no more than its buffering needs. I expect most of the saving here, because the earlier store is what every round starts from and the long import is what makes the folder big.

The comparison has to keep its meaning exactly. Take earlier bytes "a\r\nb\r\n", which are 6 bytes. If the file now holds "a\r\nb\r\nc", `compare(0, 6, bytes)` gives 0 today, and `ReadStart(path, 6)` returns the same 6 bytes, so both versions pass. If the file has been cut to "a\r\n", `compare` gives a non-zero result today. `ReadStart` resizes its string to `gcount()`, which is 3, so the result is unequal and the check still fails. A file that cannot be opened gives an empty string, which fails against any non-empty earlier content. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print a whole log.

The presence check moves from `after.count(name)` to `FileExists(path)`, with the same " is gone" message and still as an `ASSERT_TRUE`. The `format-` files are still read whole, since they may legitimately be either the earlier or the complete version.

The second repeated cost comes after the next import. The loop over `now` checks that each log ends in "\r\n" and that `CountLines` agrees between the log and its `.eur` file, and that walks every byte of both. Yet the lines just above have already established whether `now` equals `before` or `complete`. When it does, the result of the line check is fully determined by that snapshot, so repeating it for every kill adds nothing. I therefore move the check into `ExpectWholeMonths`, run it once on each of the two known stores before the kills start, and run it on `now` only when `now` matches neither.

Simply skipping the check when the store matches would be cheaper still, but it would lose coverage, because nothing would then have looked at the lines of `before` or `complete`. With the check up front, coverage becomes slightly stronger: today `complete` gets its line check only if some kill happens to come after the end of the import, whereas now it always gets one. The visible difference is that a fault in a known store is reported once, before the kills, instead of in every round that ends in that store.

For the equality itself I use the map's own `==` instead of `Differences(...).empty()`. It checks the number of files first and stops at the first mismatch, while `Differences` goes through every name and builds a list. `complete` is compared only when `before` does not match. `Differences` remains in the failure message, where the names of the differing files are what a reader needs, and it is evaluated only on failure.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing `.eur` file ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also names the store it looks at through `SCOPED_TRACE`, because the same month name can occur in more than one of them. No further test is needed, since these checks are themselves the test, and the random moments and the number of kills are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +59,28 @@
 
 bool IsMonthFile(const std::string& name, const std::string& ext) {
     return name.starts_with("log-") && name.ends_with(ext);
+}
+
+// The first `size` bytes of a file, or all of them when it is shorter.
+std::string ReadStart(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whole lines only, and the time file in step with its log, for every month.
+void ExpectWholeMonths(const FolderSnapshot& files, const char* store) {
+    SCOPED_TRACE(store);
+    for (const auto& [name, bytes] : files) {
+        if (!IsMonthFile(name, ".log"))
+            continue;
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
+        const std::string eur = name.substr(0, name.size() - 4) + ".eur";
+        ASSERT_TRUE(files.count(eur)) << eur;
+        EXPECT_EQ(CountLines(bytes), CountLines(files.at(eur))) << name;
+    }
 }
 
 TEST(CrashSafety, KilledImportLeavesEarlierMonthsWholeAndIsPutBackByTheNextImport) {
@@ -79,6 +102,9 @@
     const RunResult whole = Import(scratch, root, big);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const FolderSnapshot complete = VisibleFiles(site);
+    // Their lines are checked once here; after a kill, being equal to one is enough.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMonths(before, "the earlier store"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMonths(complete, "the complete store"));
     const double runTime = whole.seconds;
 
     unsigned seed;
@@ -99,14 +125,15 @@
         }
         // Right after the kill: every earlier file of a month is there, and
         // each month's log and time file still begin with their earlier bytes.
-        const FolderSnapshot after = VisibleFiles(site);
         for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(after.count(name)) << name << " is gone";
+            const std::string path = site + "/" + name;
+            ASSERT_TRUE(FileExists(path)) << name << " is gone";
             if (IsMonthFile(name, ".log") || IsMonthFile(name, ".eur")) {
-                EXPECT_EQ(after.at(name).compare(0, bytes.size(), bytes), 0)
+                EXPECT_TRUE(ReadStart(path, bytes.size()) == bytes)
                     << name << " lost its earlier bytes";
             } else if (name.starts_with("format-")) {
-                EXPECT_TRUE(after.at(name) == bytes || after.at(name) == complete.at(name)) << name;
+                const std::string format = ReadRaw(path);
+                EXPECT_TRUE(format == bytes || format == complete.at(name)) << name;
             }
         }
 
@@ -120,20 +147,14 @@
             EXPECT_TRUE(now.count(name)) << name;
             now.erase(name);
         }
-        const bool putBack = Differences(now, before).empty();
-        const bool finished = Differences(now, complete).empty();
+        const bool putBack = now == before;
+        const bool finished = !putBack && now == complete;
         EXPECT_TRUE(putBack || finished) << "differs from the earlier store in: "
                                          << ::testing::PrintToString(Differences(now, before))
                                          << "; from the complete import in: "
                                          << ::testing::PrintToString(Differences(now, complete));
-        // Whole lines only, and the time file in step with its log.
-        for (const auto& [name, bytes] : now) {
-            if (!IsMonthFile(name, ".log"))
-                continue;
-            EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
-            const std::string eur = name.substr(0, name.size() - 4) + ".eur";
-            ASSERT_TRUE(now.count(eur)) << eur;
-            EXPECT_EQ(CountLines(bytes), CountLines(now.at(eur))) << name;
+        if (!putBack && !finished) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeMonths(now, "the store after the next import"));
         }
     }
     RecordProperty("interrupted", interrupted);
